`qmkscan configure` always runs the dialog against the same healthy simulated serial scanner, so Auto Configure cannot be tried against one that stays silent, sends garbage or uses another speed. Please add `--fault NAME`, `--sim-baud N` (300 to 115200) and `--sim-stop-bits N` (1 or 2) to set how the simulated scanner behaves. A bad value should give an error and exit status 2 before anything starts. When the scanner differs from the default, the start line should say how, and the run should end with its counts of queries and answers. Runs without these options should print what they print today.

`RunConfigure` builds its serial scanner from `qmk::serialsim::SimConfig{}`, so each run meets the simulator's defaults: 19200 baud, 8 data bits, 2 stop bits, no parity and no fault. Nothing on the command line reaches that object. The dialog's automatic search is the part that most needs a difficult partner, and this command can only show it a cooperative one.

The simulator can already do more. `SimConfig` has a `fault` member and a `setting` member, `ParseFault` turns a word into a `Fault`, and `FaultName` turns it back. The gap is only that this command never fills those members in. I therefore want to read a few options, put them into a `SimConfig` and hand that to `PtySerialScanner`, leaving the way the scanner is started and linked as it is.

I choose three options. `--fault` covers the ways a line misbehaves. `--sim-baud` and `--sim-stop-bits` cover the line setting, and I stop there because the baud rate and the stop bits are the only settings that a pseudo-terminal keeps for the simulator to compare. Options for data bits or parity would look useful and have no effect on whether it answers. The `sim-` prefix matters because the dialog has its own baud rate and stop bits in `comm`, and a plain `--baud` would read as the value the dialog opens with.

Another way would be to start the separate serial simulator and point the dialog at its path. That does not fit, because this command makes its own scanner and links that scanner's path under the number in `kSimulatedPort`. Calling `Reconfigure` after the start would also work, but there would be a short time with the default behaviour for no benefit. Passing the finished configuration to the constructor is simpler.

Bad values have to stop the run early. `IntOption` already prints an error and returns `nullopt` for a number outside its bounds, so the baud rate gets 300 to 115200 and the stop bits get 1 to 2. An unknown fault word gets a message in the style of the command's other errors, with the accepted words listed through `FaultName` so that the names are not written a second time here. The result joins the condition that already returns 2, which comes before the scanner is constructed. The new options must be read before `NoUnknownOptions` runs, since that call complains about any remaining word that starts with `--`.

Take `configure --fault silent`. Under the present lines nothing takes `--fault` out of the arguments, so `NoUnknownOptions` reports it and the command returns 2. Under the new lines `config.fault` becomes `Fault::kSilent`, the start line has `, fault silent` after the path, and the scanner reads queries without answering. The last line then gives the number of queries seen and the number answered, which should be 0 for this fault.

Now take `configure --sim-baud 4800 --sim-stop-bits 1`. Today this also ends with status 2. With the change the scanner's setting is 4800 baud, 8 data bits, 1 stop bit and no parity, and the start line carries `, 4800 8-1-N`, the form that `Describe` produces. The dialog's records still start from the values in `comm`, so the search has to find the speed by itself. A rate inside the bounds that the search never tries is accepted too. Such a scanner just never answers, which is a case worth being able to set up.

The query and answer counts make these runs informative. Without them, a failed search looks the same whether the port was never opened, the settings never matched or the replies were refused. `queries()` and `answers()` read atomic counters, so reading them while the simulator's thread is alive is safe. I print them only when `SimulatorNote` returns some text, which keeps the output of a plain run as it is for any script that compares it. Giving a default explicitly, such as `--sim-baud 19200`, counts as a plain run as well, because the comparison is made on the resulting configuration and not on which options were typed.

The exit status after the dialog stays tied to `result` alone. A search that fails because of a requested fault is the expected outcome and not an error of the command, so I do not want the counts to affect it. One thing still has to be checked: how the scripted OK click of `--auto` behaves after a failed search, where a different message probably appears. The command's one-line usage text is kept with the command table, and it should mention the new options separately.

Tests should pin down a plain run with its output unchanged, `--fault silent` with at least one query and 0 answers after `--auto`, and a changed speed that shows up in the start line. They should also cover status 2 for an unknown fault word, for `--sim-baud 299` and for `--sim-stop-bits 3`. The values 300, 115200, 1 and 2 should be accepted, since both bounds are inclusive.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -77,6 +78,47 @@
 
 // Any non-zero state prints as "1".
 const char* StateName(int state) { return state ? "1" : "0"; }
+
+// The words that --fault takes, for the message about a wrong one.
+std::string FaultWords() {
+  using qmk::serialsim::Fault;
+  std::string words;
+  for (const Fault fault : {Fault::kSilent, Fault::kShort, Fault::kLong, Fault::kOverlong,
+                            Fault::kWrongFirst, Fault::kLfOnly, Fault::kNoise, Fault::kSplit}) {
+    if (!words.empty()) words += ", ";
+    words += qmk::serialsim::FaultName(fault);
+  }
+  return words;
+}
+
+// The simulated serial scanner that --fault, --sim-baud and --sim-stop-bits ask for; an omitted
+// option keeps the simulator's default. Prints an error and returns nullopt for a bad value.
+std::optional<qmk::serialsim::SimConfig> SimulatorOptions(Args& args) {
+  qmk::serialsim::SimConfig config;
+  const auto fault = args.Option("fault");
+  const auto baud = IntOption(args, "sim-baud", config.setting.baud, 300, 115200);
+  const auto stop_bits = IntOption(args, "sim-stop-bits", config.setting.stop_bits, 1, 2);
+  if (!baud || !stop_bits) return std::nullopt;
+  if (fault && !qmk::serialsim::ParseFault(*fault, &config.fault)) {
+    std::fprintf(stderr, "configure: no fault \"%s\"; the faults are %s\n", fault->c_str(),
+                 FaultWords().c_str());
+    return std::nullopt;
+  }
+  config.setting.baud = static_cast<uint32_t>(*baud);
+  config.setting.stop_bits = static_cast<int>(*stop_bits);
+  return config;
+}
+
+// How the simulated scanner differs from the default one, each part after a comma; empty when it
+// doesn't.
+std::string SimulatorNote(const qmk::serialsim::SimConfig& config) {
+  std::string note;
+  if (config.setting != qmk::serialsim::SimConfig{}.setting)
+    note += ", " + qmk::platform::serial::Describe(config.setting);
+  if (config.fault != qmk::serialsim::Fault::kNone)
+    note += std::string(", fault ") + qmk::serialsim::FaultName(config.fault);
+  return note;
+}
 
 }  // namespace
 
@@ -109,7 +151,10 @@
   const auto port = IntOption(args, "port", kSimulatedPort);
   const bool usb = args.Flag("usb");
   const bool auto_configure = args.Flag("auto");
-  if (!model_id || !port || !SelectThemeOption(args, "configure") || !args.NoUnknownOptions("configure"))
+  // The simulated scanner's own behaviour; the settings that the dialog opens with are in comm.
+  const auto sim = SimulatorOptions(args);
+  if (!model_id || !port || !sim || !SelectThemeOption(args, "configure") ||
+      !args.NoUnknownOptions("configure"))
     return 2;
   const qmk::frame::ModelRow* model = qmk::frame::FindModel(static_cast<int>(*model_id));
   if (!model) {
@@ -119,7 +164,7 @@
   // The map is created before the scanner, so it is destroyed after it. The device map folder thus
   // outlives the scanner its link points at.
   PrivateDeviceMap map;
-  qmk::serialsim::PtySerialScanner serial(qmk::serialsim::SimConfig{});
+  qmk::serialsim::PtySerialScanner serial(*sim);
   std::string error;
   // When only Link fails, error may be empty in the message.
   if (!serial.Start(&error) || !map.Link(serial.path(), kSimulatedPort)) {
@@ -130,7 +175,9 @@
   // state carries into this run.
   QlkSimReset();
   if (usb) QlkSimSetUSBScanner(1, 1, 0, 1, 0);
-  std::printf("simulated serial scanner on COM%d (%s)%s\n", kSimulatedPort, serial.path().c_str(),
+  const std::string sim_note = SimulatorNote(*sim);
+  std::printf("simulated serial scanner on COM%d (%s)%s%s\n", kSimulatedPort,
+              serial.path().c_str(), sim_note.c_str(),
               usb ? ", simulated USB scanner attached" : "");
 
   sct_config cfg{};
@@ -154,6 +201,10 @@
   // The dialog's result is printed along with cfg and comm as they stand afterwards.
   const intptr_t result = discovery::RunScannerConfig(cfg, comm, 0, services, &report);
   PrintScannerConfig(result, cfg, comm, &report);
+  // For a scanner other than the default one: whether it was asked at all, and whether it answered.
+  if (!sim_note.empty())
+    std::printf("simulated serial scanner: %d queries, %d answered\n", serial.queries(),
+                serial.answers());
   // Only a negative result exits 1; a cancelled dialog (2) still exits 0.
   return result < 0 ? 1 : 0;
 }
